The cloud ring of the sky backdrop is tested far less closely than the landscape strips. In the long scrolling run only the spacing of the clouds is checked, so clouds that stand still or jump while still on the stage would pass, and the claim of more than two turns of both belts is never counted. The running-game test follows only a landscape strip. Check each move of both belts in the long run, make sure each piece really comes round twice there, and check the clouds' drift in the ring-order and running-game tests too.

The long scrolling test calls `moveBG()` once per frame and then applies `expectUnbroken` to both rings. That helper sorts the pieces by x and compares each left edge with the right edge of the piece before it, plus the gap. This is a statement about spacing at one moment. It says nothing about how the ring got there from the frame before.

For the landscape strips, the loop adds a second condition: the leftmost strip must begin at or left of 0 and end at or right of 0. The clouds have no such condition, and they cannot have the same one, because they are 150 units apart and the left edge is allowed to fall into a gap. So two kinds of fault in the cloud ring go unnoticed inside the loop. If the clouds stop moving, their spacing stays perfect. If a cloud wraps too early, it still lands 150 units after its predecessor, so the sorted ring is unbroken as well.

Take a cloud that is 300 units wide and stands at x = -250, so that 50 units of it still show. Suppose a faulty move puts it behind its predecessor, which ends at 1060, so the cloud's new x is 1210. The present check sees a gap of 150 and passes, although a visible cloud has vanished from the stage. A check that knows the previous x computes -250 - 0.2 = -250.2 and a right edge of 49.8. A piece with its right edge at 49.8 must not wrap, so that check fails.

A correct wrap should pass the same check. With the cloud at -299.9, the move takes it to -300.1 and its right edge to -0.1, so it may go behind its predecessor. If that predecessor stands at 800.3 after the move and is 260 wide, the expected x is 800.3 + 260 + 150 = 1210.3. The position of the predecessor has to be read after the move, because the ring is shifted as a whole before any piece is placed.

The comment above the loop has a problem of its own. It says that the loop covers more than two turns of both belts, but nothing counts turns. Frames 1281 to 16000 are 14720 moves, which is 2944 units at 0.2 per move. Two full cloud turns fit into that only if the ring is at most 1472 units long. The four gaps take 600 of those units, so the four clouds together would have to be no wider than 872 units. That may or may not hold for the pictures, and the test should not depend on it silently.

I therefore compare each ring with its own positions from one move earlier. `positionsOf` takes the x values in ring order, and `expectMovedOnce` handles each piece in one of two ways. If its x grew, it wrapped, so its right edge must have left the stage and its new place must be the gap after its predecessor. Otherwise it must have moved by exactly the speed, and it must not already be wholly off the stage. The second half catches a piece that wraps too late, which is just as wrong as one that wraps too early.

An alternative is to compute the frame at which each cloud leaves and check the position there, as the test does for the first strip at frame 1280. That works well for a step of 0.5 and a width of 640, because both are exact in binary. A step of 0.2 is not exact, so when a width is a multiple of 0.2 the rounding decides between two neighbouring frames. Judging each move by the x before and after it avoids that problem. A tolerance of 1e-6 on the right edge accepts either outcome at the boundary, while a real early or late wrap of a cloud is off by far more, as much as a whole step of 0.2 if it comes one move late.

`expectMovedOnce` also counts the wraps of each piece, which gives the loop a measured end. The run still goes to frame 16000 in every case, so no frame that is checked today is lost. It continues past that point only while some piece has wrapped fewer than twice. A belt that never comes round would make this endless, so I cap the run at frame 40000, which leaves the clouds 7744 units of travel from frame 1281 on. After the loop, the counts are checked, so reaching the cap is reported as a failure.

An `ASSERT` inside a helper leaves only that helper. With more checks per frame, one broken move would otherwise be followed by thousands of repeated messages. I end the test at the first frame with a fatal failure, since the later frames say nothing new.

Two cases must not confuse the wrap rule. One is two neighbouring pieces wrapping in the same move, where the final place of the predecessor may differ from the place that was used. With the regular spacing of the long run this does not happen, because neighbours leave the stage many moves apart. The other is the first piece, whose predecessor is the last one, and the index is taken modulo the ring size for that reason.

The single-move test places pieces by hand and checks the final x of the first and the fourth cloud only. The expected place of the fourth cloud is built from 800.3, the x that the third cloud should have, but that x is not checked itself. I add checks for the second and the third cloud at 399.8 and 800.3. They show that the clouds which stay on the stage just drift when another cloud wraps.

In the running game, `CoreGame` moves the sky every frame, and the test reads the first strip after 10 frames and again after 93 more. I follow the first cloud over the same frames and expect 2 units and then 0.2 × 103 = 20.6 units in all. The first cloud is probably close to 300 units wide, so it is nowhere near wrapping by then. I compare with a tolerance of 1e-9, because repeated subtraction of 0.2 accumulates small rounding errors that the strip's step of 0.5 does not have.

@@ -46,6 +46,36 @@
         // 639. A failed ASSERT leaves only this helper, not the calling test.
         ASSERT_NEAR(sorted[i]->x(), sorted[i - 1]->x() + sorted[i - 1]->width() + gap, 1e-6)
             << "frame " << frame;
+    }
+}
+
+// The x of each piece, in ring order.
+template <std::size_t N>
+std::array<double, N> positionsOf(const std::array<std::shared_ptr<engine::Image>, N>& ring) {
+    std::array<double, N> xs{};
+    std::transform(ring.begin(), ring.end(), xs.begin(), [](const auto& p) { return p->x(); });
+    return xs;
+}
+
+// Compares a ring with its positions from one move earlier: a piece either went left by `speed` or, once
+// wholly off the stage, went `gap` behind its predecessor. Adds each such wrap to `wraps`.
+template <std::size_t N>
+void expectMovedOnce(const std::array<std::shared_ptr<engine::Image>, N>& ring, const std::array<double, N>& before,
+                     double speed, double gap, std::array<int, N>& wraps, int frame) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const double moved = before[i] - speed;
+        const double rightEdge = moved + ring[i]->width();
+        // The tolerance on the right edge leaves open which way rounding decides when it lands on 0.
+        if (ring[i]->x() > before[i]) {
+            ASSERT_LE(rightEdge, 1e-6) << "piece " << i << " wrapped too early, frame " << frame;
+            const engine::Image& ahead = *ring[(i + N - 1) % N];
+            ASSERT_NEAR(ring[i]->x(), ahead.x() + ahead.width() + gap, 1e-6)
+                << "piece " << i << ", frame " << frame;
+            ++wraps[i];
+        } else {
+            ASSERT_NEAR(ring[i]->x(), moved, 1e-9) << "piece " << i << ", frame " << frame;
+            ASSERT_GE(rightEdge, -1e-6) << "piece " << i << " should have wrapped, frame " << frame;
+        }
     }
 }
 
@@ -104,6 +134,9 @@
     EXPECT_DOUBLE_EQ(strips[2]->x(), 99.5);
     EXPECT_DOUBLE_EQ(strips[3]->x(), 700);
     EXPECT_NEAR(clouds[0]->x(), 0.3, 1e-12);
+    // Clouds 2 and 3 started at 400 and 800.5; they only drift while cloud 4 wraps.
+    EXPECT_NEAR(clouds[1]->x(), 399.8, 1e-9);
+    EXPECT_NEAR(clouds[2]->x(), 800.3, 1e-9);
     // Cloud 3 went from 800.5 to 800.3 in the same move, and the new place is counted from there.
     EXPECT_NEAR(clouds[3]->x(), 800.3 + clouds[2]->width() + 150, 1e-9);
 }
@@ -125,9 +158,21 @@
     EXPECT_DOUBLE_EQ(strips[3]->x(), strip4);
     EXPECT_DOUBLE_EQ(strips[0]->x(), strip4 + strips[3]->width() - 1);
 
-    // Over more than two turns of both belts the stage stays covered and the spacing stays as laid out.
-    for (int frame = 1281; frame <= 16000; ++frame) {
+    // The stage stays covered and the spacing stays as laid out while each piece of both belts wraps at
+    // least twice. The run goes to frame 16000 in any case and beyond it only for a belt that needs
+    // longer; the cap ends it for a belt that never comes round.
+    std::array<int, Sky::STRIP_COUNT> stripWraps{};
+    std::array<int, Sky::CLOUD_COUNT> cloudWraps{};
+    const auto wrappedTwice = [](const auto& wraps) {
+        return std::all_of(wraps.begin(), wraps.end(), [](int n) { return n >= 2; });
+    };
+    const auto bothTwice = [&] { return wrappedTwice(stripWraps) && wrappedTwice(cloudWraps); };
+    for (int frame = 1281; frame <= 16000 || (frame <= 40000 && !bothTwice()); ++frame) {
+        const auto stripsBefore = positionsOf(strips);
+        const auto cloudsBefore = positionsOf(clouds);
         sky.moveBG();
+        expectMovedOnce(strips, stripsBefore, 0.5, -1, stripWraps, frame);
+        expectMovedOnce(clouds, cloudsBefore, 0.2, 150, cloudWraps, frame);
         expectUnbroken(strips, -1, frame);
         expectUnbroken(clouds, 150, frame);
         const auto leftmost = std::min_element(strips.begin(), strips.end(),
@@ -136,7 +181,13 @@
         // above, no hole can open there.
         ASSERT_LE((*leftmost)->x(), 0) << frame;
         ASSERT_GE((*leftmost)->x() + (*leftmost)->width(), 0) << frame;
-    }
+        // A failed ASSERT in a helper does not end the test; later frames would only repeat it.
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    EXPECT_TRUE(wrappedTwice(stripWraps));
+    EXPECT_TRUE(wrappedTwice(cloudWraps));
 }
 
 TEST_F(SkyBackground, ChangingTheColourReplacesOnlyTheSkyPicture) {
@@ -184,9 +235,11 @@
     EXPECT_EQ(&sky->colorBGClass(), &art::SkyBGRed);
 
     const double x = sky->landscapeStrips()[0]->x();
-    // Ten frames at 0.5 each give the 5 units expected below.
+    const double cloudX = sky->clouds()[0]->x();
+    // Ten frames at 0.5 each give the 5 units expected below, and at 0.2 each the clouds' 2 units.
     step(10);
     EXPECT_DOUBLE_EQ(sky->landscapeStrips()[0]->x(), x - 5);
+    EXPECT_NEAR(sky->clouds()[0]->x(), cloudX - 2, 1e-9);
 
     // A skin picked in the laboratory colours the sky on the way into the main menu; the sky keeps moving
     // under the fades.
@@ -210,6 +263,8 @@
     // 93 frames have passed since the last position check: 1 + 61 + 1 + 30. At 0.5 each that is
     // 46.5 units, so neither screen change may stop or restart the scrolling.
     EXPECT_DOUBLE_EQ(sky->landscapeStrips()[0]->x(), x - 5 - 0.5 * 93);
+    // The clouds drift through the same 10 + 93 frames.
+    EXPECT_NEAR(sky->clouds()[0]->x(), cloudX - 0.2 * 103, 1e-9);
 }
 
 } // namespace
